The code that puts a native-messaging frame on a descriptor and the code that takes one off carry the same rules more than once: retry after a signal, stop on an error or a zero-byte result, continue after a partial transfer. Sending also treats a partial first write as two separate cases, depending on whether the length prefix went out whole. Please state these rules in one place and let sending follow a single path from start to finish. The bytes on the wire and the success or failure reported for a closed stream must stay as they are.

The functions readFully and writeFully are the same loop with a different system call in the middle. Each retries when the call fails with EINTR, returns false on any other result of zero or less, and otherwise advances a pointer and shrinks size. The comment on writeFully even says that it is the same loop. writeMessage then repeats the EINTR retry a third time around writev, so a change to the retry rule has to be made in three places.

writeMessage has a second problem, which comes from writev being called only once. Whatever that call leaves over has to be finished by writeFully, which knows about one buffer and not two. That is why there is a branch on whether n is smaller than sizeof length. One arm writes the rest of the length and then the whole body, and the other computes sent and writes the rest of the body. The arm for a split length is the one least likely to run in practice, so a mistake there would probably stay hidden for a long time.

I want one loop, transferFully, that counts the bytes done and asks a callable to move more, given the offset and the number of bytes left. The retry, the failure rule and the progress count then live there. readFully keeps its signature and becomes a call to it with read. A template parameter suits the callable, because the loop is local to this source and a lambda can capture the descriptor and the buffers directly.

A smaller step would be a helper that only retries on EINTR, used around read, write and writev. It would remove the repeated condition, but it would leave two nearly identical loops and the two-case tail of writeMessage. If the sender instead describes the whole frame as sizeof length + body.size() bytes and rebuilds its two iovec entries from the offset each time, the tail disappears. With those calls gone, writeFully has no remaining purpose and can go too.

Take a body of 20 bytes, which makes a frame of 24, and a first writev that accepts 10. Today sent is 6, and writeFully gets the remaining 14 bytes starting at body byte 6. In the new form the second round has done equal to 10, so lengthDone is 4 and bodyDone is 6. The length entry is empty and the body entry covers the same 14 bytes. The reader receives identical bytes.

If that first writev accepts only 2 bytes, the present code issues a write for the last 2 bytes of the length and then a separate write for the 20 body bytes. The new form has lengthDone 2 and bodyDone 0, and offers both remainders in one writev. This fits the comment above writeMessage better, since it wants length and body in one write where the pipe takes them. An empty body is also fine: the total is 4, and the second entry has length zero, just as it does in the first writev today.

One corner differs slightly. If writev returned 0, the present code would go on to writeFully and fail only if write returned 0 or an error as well, whereas the shared loop fails at once. The frame always has at least the 4 length bytes, so a zero result means no progress, and writeFully already treats that as failure. I do not expect a pipe to give that result. The host stores the negated result of writeMessage in outBroken_, so the meaning of false has to stay that the stream is gone. Errors other than EINTR still return false immediately. For readFully, a size of zero still returns true without reading, and an end of stream partway still returns false.

The existing host test already sends frames through writeMessage and takes them back with readMessage, which covers the ordinary path. A useful addition would be a body much larger than the pipe buffer with a slow reader on the other end, comparing the received length and bytes with what was sent. A split inside the length prefix is harder to provoke on a real pipe, so the offset arithmetic there deserves a careful read. The only new dependency is the algorithm header, for std::min.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,30 +20,27 @@
 
 namespace {
 
+// Calls `transfer(done, left)` until `size` bytes have moved. Each call moves up to `left` bytes
+// from offset `done` on and returns what the system call returned.
+template <typename Transfer>
+bool transferFully(std::size_t size, Transfer transfer) {
+  // Retries on EINTR. A zero-byte result (end of stream) or any other error returns false, so a
+  // frame cut short counts as the end and the loop cannot spin forever.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // false at end of stream before `size` bytes.
 bool readFully(int fd, char* buffer, std::size_t size) {
-  // Retries on EINTR. A zero-byte read (end of stream) or any other error returns false, so a
-  // frame cut short counts as the end.
-  while (size > 0) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Same loop as readFully; a zero-byte write counts as failure so the loop cannot spin forever.
-bool writeFully(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transferFully(size, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, buffer + done, left);
+  });
 }
 
 // Printable ASCII other than quote and backslash: bytes that JSON carries between quotes
@@ -280,21 +278,16 @@
 // Length and body in one write where the pipe takes them at once, so the
 // browser wakes once per message, not once for each.
 bool writeMessage(int fd, const std::string& body) {
-  const auto length = static_cast<std::uint32_t>(body.size());
-  iovec parts[2] = {{const_cast<std::uint32_t*>(&length), sizeof length},
-                    {const_cast<char*>(body.data()), body.size()}};
-  ssize_t n;
-  do n = ::writev(fd, parts, 2);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  // After a partial writev: if the length itself went out incomplete, its remaining bytes and then
-  // the whole body follow. Otherwise the body resumes after n-4 bytes; for example, n=10 resumes
-  // at body byte 6.
-  if (static_cast<std::size_t>(n) < sizeof length)
-    return writeFully(fd, reinterpret_cast<const char*>(&length) + n, sizeof length - n) &&
-           writeFully(fd, body.data(), body.size());
-  const std::size_t sent = static_cast<std::size_t>(n) - sizeof length;
-  return writeFully(fd, body.data() + sent, body.size() - sent);
+  auto length = static_cast<std::uint32_t>(body.size());
+  return transferFully(sizeof length + body.size(), [&](std::size_t done, std::size_t) {
+    // After a partial writev both parts resume where it stopped; for example, done=10 leaves
+    // nothing of the length and resumes at body byte 6.
+    const std::size_t lengthDone = std::min(done, sizeof length);
+    const std::size_t bodyDone = done - lengthDone;
+    iovec parts[2] = {{reinterpret_cast<char*>(&length) + lengthDone, sizeof length - lengthDone},
+                      {const_cast<char*>(body.data()) + bodyDone, body.size() - bodyDone}};
+    return ::writev(fd, parts, 2);
+  });
 }
 
 }  // namespace Bridge
